The registration view tests only use the folder that the test sandbox sets up, always written without a closing slash. Nothing here would notice if the views ignored the configured folder, or if a closing slash changed what they show or how a file's path is joined. Add coverage for a registration folder configured elsewhere, written with and without the closing slash, so administrators can rely on either spelling.

The comment above the fixture states the assumption that needs widening: the views take no folder argument, and the tests expect them to read `folder()`. The sandbox always configures the `register` folder under its own root, without a closing slash. If the views read that fixed place and ignored the setting, the present expectations, such as the None option for an empty folder, would hold just the same. So the fact that the folder comes from the configuration is assumed rather than tested.

The sandbox already offers what I need. Its constructor accepts extra configuration text, which goes ahead of its own settings and wins over them. I can therefore create a separate `TempFolder`, put a registration in it and start a second `GatewaySandbox` whose `secureusers` line names that folder. Assigning `SecureUsers` on the state directly would be shorter, but it would bypass the reading of the configuration, which is where a slash could be mishandled. A nested sandbox also puts the previous state back when it ends, so the fixture's own sandbox is usable again after the loop.

Showing the configured folder's file is only half of the check. The nested sandbox still has its own `register` folder, so I place a file for dave there. With the setting naming the other folder, which holds only carol's file, the select must contain the single option `CAROL:Carol King`, and the table for dave must be `<p> No User information on : dave</p>`. Views that read the sandbox's own folder would list DAVE instead and fail both comparisons. Bob's file, in the fixture's folder, must be absent inside the loop and be the only one listed after it, which shows that the folder follows the state in force.

The closing slash needs a check of its own. A path with a doubled slash normally opens the same file, so the HTML of the views would look right even if the join were careless. `RegistrationFilePath` is documented to put a "/" between folder and name unless the folder is empty or already ends with one. For a folder `/tmp/a`, the settings `/tmp/a` and `/tmp/a/` must both give `/tmp/a/carol_CCC4.qnu`. I compare that text with the path that `std::filesystem` builds, so `/tmp/a//carol_CCC4.qnu` fails. An empty folder setting stays out of this test, because it would make the result depend on the working directory.

Both spellings run through one loop with `SCOPED_TRACE`, so a failure says which ending caused it. The files and the expected HTML are built with the existing `Labelled` and `Row` helpers, taking care that `Labelled` has the name before the time while `Row` has the time first. The fixture comment has to change as well, since one test now expects the views to read a folder other than `folder()` while its nested sandbox is alive.

@@ -73,7 +73,8 @@
 };
 
 // A fresh GatewaySandbox per test. The views are called with no folder argument, and the tests
-// expect them to read folder().
+// expect them to read folder(), except while a test runs a second sandbox that is configured
+// with a folder of its own.
 class RegistrationViewsTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) {
@@ -90,6 +91,33 @@
   EXPECT_EQ(BuildUserRegistrationTable("bob"), "<p> No User information on : bob</p>");
   fs::remove_all(folder());
   EXPECT_EQ(BuildUserSelect(), std::string(kSelectHead) + "<option>None</Option></select>");
+}
+
+// The folder is the one that the "secureusers" line names, written with or without a "/" at its
+// end. dave's file lies in the second sandbox's own register folder, which that line replaces.
+TEST_F(RegistrationViewsTest, TheViewsReadTheConfiguredFolderWithOrWithoutAClosingSlash) {
+  write("bob_ABC1.qnu", Labelled("Robert Brown", "t1", "Ward 4", "555", "rb"));
+  const gateway_test::TempFolder elsewhere;
+  const fs::path carolFile = elsewhere.path() / "carol_CCC4.qnu";
+  gateway_test::WriteText(carolFile, Labelled("Carol King", "t2", "Ward 6", "557", "ck"));
+  for (const std::string ending : {"", "/"}) {
+    SCOPED_TRACE("folder ending: \"" + ending + "\"");
+    const GatewaySandbox configured("secureusers=" + elsewhere.path().string() + ending + "\r\n");
+    gateway_test::WriteText(configured.root() / "register" / "dave_DDD5.qnu",
+                            Labelled("Dave Hill", "t3", "Ward 7", "558", "dh"));
+    EXPECT_EQ(BuildUserSelect(),
+              std::string(kSelectHead) +
+                  "<option value = \"CAROL\">CAROL:Carol King</option></select>");
+    EXPECT_EQ(BuildUserRegistrationTable("carol"),
+              std::string(kTableHead) + "carol" + kColumns +
+                  Row("t2", "Carol King", "Ward 6", "557", "ck") + "</table>");
+    EXPECT_EQ(BuildUserRegistrationTable("dave"), "<p> No User information on : dave</p>");
+    // A doubled "/" would still open the file, so the joined path is compared as text.
+    EXPECT_EQ(gateway::RegistrationFilePath("carol_CCC4.qnu"), carolFile.string());
+  }
+  // The fixture's own sandbox is in force again, and with it folder().
+  EXPECT_EQ(BuildUserSelect(), std::string(kSelectHead) +
+                                   "<option value = \"BOB\">BOB:Robert Brown</option></select>");
 }
 
 // Error options come first, then users upper-cased and merged across case. notes.txt is skipped
